Updating an installed model downloads every file that is not already staged, including files whose content is the same as in the installed version. When a new version changes only a small configuration file, the user still waits for the large weights to arrive again.

A file that the installed model already holds with the expected size and checksum, even under another name, should be taken from there without a network request, replacing any incomplete staged bytes. It must still be verified, count in the reported progress and respond to cancellation. The installed model must stay untouched while this happens. Anything the installed model cannot supply is downloaded as before.

fetchFile knows two sources for a file: the staged copy in the `.part` folder and the server. It computes `offset` from the staged bytes, hashes them, returns early if the staged copy is complete and correct, and otherwise goes on to the request. The installed model folder, which is the very `target` that fetchModel receives, is never consulted for content. That is the whole cause: after a successful install the staging folder has become the model folder, so the next version starts with an empty staging folder and every file begins at byte 0.

This matters because the files of a model are uneven. Weights are large and often stay the same between two catalogue versions, while a configuration or vocabulary file is small and changes. RemoteFile already carries a size and a SHA-256 for each file, so nothing more is needed to recognise an unchanged file on disk with certainty.

I match by content and not by name. A checksum match proves that the bytes are right whatever the file is called, and a new version may well rename a file without changing it. The name would only be a hint about which file to hash first. So I list the regular files of the installed folder once with their sizes, and a lookup hashes only those whose size equals the expected one. A size that differs rules a file out without reading it.

Two files in the new list may have the same size, and then the same installed file is a candidate for both. Hashing a file of several gigabytes twice would be a poor trade, so each installed file remembers its checksum after the first computation. The list lives for one fetchModel call, so the remembered values cannot go stale across downloads.

The matching file has to be copied and not moved. The contract of fetchModel is that the app never sees a model that is half there, and moving the weights out of the installed folder would break the old model long before the new one is complete. A hard link would save disk space, but it is dangerous here: a staged file can later be opened with truncation or rewritten by syncFile, and through a link that would damage the installed file as well. A copy needs no more space than the download it replaces.

The lookup belongs after the check of a complete staged copy and before the log line about resuming. A complete staged copy with the right checksum is still the cheapest result, because nothing has to be written. If that copy fails its checksum, the present code rewinds the progress and sets `offset` to 0, and the installed file then gets its chance before the network does.

With an incomplete staged copy I could append only the missing tail from the installed file. I prefer to overwrite from the start. The installed file is verified as a whole, whereas the staged beginning is not yet known to be right, so appending could turn a good source into a bad result. The price is rewriting some local bytes. It also means that the count must give up `offset` bytes and the digest must be reset, the same pair of steps the code takes for a staged copy that fails its checksum.

Take an installed model with weights of 1000 bytes and a configuration of 50 bytes, and a new list with the same weights and a configuration of 60 bytes. With nothing staged, `offset` is 0 for both files, so today both are requested and 1060 bytes are transferred. With the change, the weights match in size and checksum, the 1000 bytes are copied and counted, and fetchFile returns without a request. No installed file has 60 bytes, so the configuration is requested without any hashing, and 60 bytes are transferred.

Now suppose 400 of the 1000 bytes are already staged. Today the 400 bytes are hashed, the log says the file is resuming at byte 400, and the remaining 600 are requested. With the change the 400 are taken off the count, the staged file is truncated, and the copy adds 1000. A progress report during the copy can therefore be lower than the first one. That is acceptable, since the count already drops when a staged copy turns out to be wrong.

The copy hashes the bytes again as it writes them. The lookup has just verified the source, but another process could change it between the two reads, and a read error could cut the copy short. If the second checksum does not match, the copy takes its bytes off the count and deletes the staged file. The caller has already set `offset` to 0 and reset the digest, so the request that follows starts from a consistent state. An installed folder that does not exist or cannot be listed simply offers no files, and the download then proceeds as it does now.

Cancellation has to work in both phases, because hashing and copying large files take time. The loop that hashes the staged bytes already reads in chunks of 1 << 20 bytes and checks the flag after each one. I move that loop into a helper that passes each chunk to a function, and use it for the staged bytes, the lookup and the copy. If the user cancels during a copy, what is staged is a correct beginning of the file, so the next call can copy it again or resume by request.

A failed write during the copy should look to the user like a failed write during a download, because it is the same problem with the disk. The present message for that case is built at its only throw site, so I move its construction into a small function that both places use, with the text unchanged. A successful copy goes through syncFile like a downloaded file before fetchFile returns.

An expected size of 0 needs a look, since `offset` then equals the size although the staged file has just been removed. The existence check sends that case onward, and the comment there says that the request creates the file. An empty installed file can now create it too, because opening the copy creates the staged file even when there are no bytes to write, so the comment has to say so.

Tests should use a fake HttpClient that records its requests. An update with one unchanged and one changed file should request only the changed one and install both with the right content. Further cases are a renamed file with the same content, a file of equal size but different content, which must still be requested, and an incomplete staged file whose counterpart is installed, where the final report must equal the total. I would also cancel during the first report and check that the old model folder is intact.

@@ -5,6 +5,8 @@
  * bytes as they come. Digest and Progress are shared by reference between fetchFile and the
  * receiver, so code that discards staged bytes must reset the one and rewind the other together.
  * Incomplete staged files are kept after an interruption, and the next call resumes from them.
+ * A file whose content the installed model already has, under whatever name, is copied from there
+ * and not requested. It is never moved: the installed model must stay whole until the swap.
  */
 #include "model_files.h"
 
@@ -66,6 +68,25 @@
 void checkCancelled(const std::atomic<bool>& cancelled) {
     if (cancelled.load())
         throw DownloadCancelled();
+}
+
+// Passes a file to `use` piece by piece. A file that cannot be opened or read to its end just
+// yields fewer bytes, which the caller notices by the checksum.
+void readChunks(const fs::path& path, const std::atomic<bool>& cancelled,
+                const std::function<void(const char*, std::size_t)>& use) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    // The last read may be short, hence gcount(); the flag is checked after each chunk because a
+    // model file can be large.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        use(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        checkCancelled(cancelled);
+    }
+}
+
+DownloadError writeError() {
+    return DownloadError("Не удалось сохранить файлы модели: запись на диск не удалась");
 }
 
 // Counts bytes across the whole model, not per file. It keeps a reference to the callback, so it
@@ -132,6 +153,55 @@
         return std::nullopt;
     }
 }
+
+// The files of the model folder that the download is going to replace, looked up by content.
+class InstalledFiles {
+public:
+    // A folder that is missing or cannot be listed offers no files: the installed model only
+    // saves traffic, so trouble with it must not stop a download.
+    explicit InstalledFiles(const fs::path& folder) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code unreadable;
+            if (!it->is_regular_file(unreadable))
+                continue;
+            const auto size = it->file_size(unreadable);
+            if (!unreadable)
+                _copies.push_back({it->path(), static_cast<std::int64_t>(size), {}});
+        }
+    }
+
+    // An installed file with the size and checksum of `file`, or nullopt. The name plays no part,
+    // so a file that was renamed between two versions is found as well.
+    std::optional<fs::path> find(const RemoteFile& file, const std::atomic<bool>& cancelled) {
+        for (Copy& copy : _copies) {
+            // The size is known without reading, which spares hashing most of the wrong files.
+            if (copy.size != file.size)
+                continue;
+            if (copy.sha256.empty()) {
+                Sha256 digest;
+                readChunks(copy.path, cancelled, [&](const char* data, std::size_t count) {
+                    digest.update(data, count);
+                });
+                copy.sha256 = digest.hexDigest();
+            }
+            if (copy.sha256 == file.sha256)
+                return copy.path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Copy {
+        fs::path path;
+        std::int64_t size;
+        // Empty until a lookup needs it; kept then, since several files may have the same size.
+        std::string sha256;
+    };
+
+    std::vector<Copy> _copies;
+};
 
 // One GET of one file, appended to the staged copy as it arrives.
 class FileReceiver : public HttpReceiver {
@@ -250,6 +320,36 @@
     std::ofstream _out;
 };
 
+// Stages `file` from an installed copy, overwriting what is staged; the progress must no longer
+// include those bytes. False if the source did not yield the right content after all: nothing is
+// staged or counted then. A cancelled copy leaves a correct beginning of the file.
+bool copyInstalled(const fs::path& source, const RemoteFile& file, const fs::path& partial,
+                   Progress& progress, const std::atomic<bool>& cancelled) {
+    Sha256 digest;
+    std::int64_t copied = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    readChunks(source, cancelled, [&](const char* data, std::size_t size) {
+        const auto count = static_cast<std::int64_t>(size);
+        out.write(data, count);
+        if (!out)
+            throw writeError();
+        digest.update(data, size);
+        copied += count;
+        progress.add(count);
+    });
+    // Closing writes the buffered rest, so it can fail like any write.
+    out.close();
+    if (!out)
+        throw writeError();
+    // Hashed again although find() has done so: the source may have changed in between.
+    if (digest.hexDigest() == file.sha256)
+        return true;
+    progress.rewind(copied);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 void syncFile(const fs::path& path) {
     // The bytes are already written; reopening and syncing makes them durable before the
     // folder is renamed into place.
@@ -261,7 +361,7 @@
 }
 
 void fetchFile(HttpClient& http, const RemoteFile& file, const fs::path& partial,
-               Progress& progress, const std::atomic<bool>& cancelled,
+               InstalledFiles& installed, Progress& progress, const std::atomic<bool>& cancelled,
                std::chrono::seconds timeout) {
     Sha256 digest;
     std::int64_t offset = usableBytes(partial, file.size);
@@ -270,19 +370,14 @@
     if (offset == 0) {
         fs::remove(partial, ignored);
     } else {
-        std::ifstream staged(partial, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
         // The checksum covers the file from its first byte, so the staged part is hashed again
-        // before new bytes are added. The last read may be short, hence gcount(); the flag is
-        // checked after each chunk because a model file can be large.
-        while (staged) {
-            staged.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            digest.update(chunk.data(), static_cast<std::size_t>(staged.gcount()));
-            checkCancelled(cancelled);
-        }
+        // before new bytes are added.
+        readChunks(partial, cancelled, [&](const char* data, std::size_t size) {
+            digest.update(data, size);
+        });
     }
     // For an expected size of 0 the offset matches even though the file was just removed; exists()
-    // then sends it on to the request, which creates it.
+    // then sends it on to the installed copy or the request, either of which creates it.
     if (offset == file.size && fs::exists(partial)) {
         Sha256 copy = digest;
         if (copy.hexDigest() == file.sha256)
@@ -291,6 +386,19 @@
         progress.rewind(offset);
         offset = 0;
         digest = Sha256();
+    }
+    if (const auto source = installed.find(file, cancelled)) {
+        logInfo(file.name + ": unchanged; copying it from the installed model");
+        // The installed file is verified as a whole and the staged beginning is not, so the copy
+        // starts from the first byte instead of continuing at the offset.
+        progress.rewind(offset);
+        offset = 0;
+        digest = Sha256();
+        if (copyInstalled(*source, file, partial, progress, cancelled)) {
+            syncFile(partial);
+            return;
+        }
+        logWarning(file.name + ": the installed copy could not be used; fetching the file");
     }
     if (offset > 0)
         logInfo(file.name + ": resuming at byte " + std::to_string(offset));
@@ -319,7 +427,7 @@
         // The recorded causes come before the size tests: a refusal in head() leaves _received at
         // 0, which would otherwise be reported as a connection that closed early.
         if (receiver._writeFailed)
-            throw DownloadError("Не удалось сохранить файлы модели: запись на диск не удалась");
+            throw writeError();
         if (receiver._sizeMismatch) {
             fs::remove(partial, ignored);
             throw DownloadError("Файл «" + file.name + "» повреждён: размер не совпал (ожидалось " +
@@ -444,7 +552,8 @@
         std::int64_t staged = 0;
         // Counted before the first request, so a resumed download does not start from zero. With
         // sizes 100 and 50 and staged parts of 100 and 20, the first report is 120 of 150; if the
-        // first file then fails its checksum, the count drops to 20.
+        // first file then fails its checksum, the count drops to 20. What the installed model can
+        // supply is not included: those bytes count as they are copied.
         for (const RemoteFile& file : files)
             staged += usableBytes(staging / file.name, file.size);
         progress.emplace(total, staged, progressReport);
@@ -452,9 +561,10 @@
                 " file(s), " + std::to_string(total) + " bytes, " + std::to_string(staged) +
                 " staged already");
         progress->report();
+        InstalledFiles installed(target);
         for (const RemoteFile& file : files) {
             checkCancelled(cancelled);
-            fetchFile(http, file, staging / file.name, *progress, cancelled, timeout);
+            fetchFile(http, file, staging / file.name, installed, *progress, cancelled, timeout);
         }
         // The folder is renamed as a whole, so a file staged for an earlier list would become part
         // of the model. Names are folded as in checkFiles, because a file system may keep another
